PackCompressor::compress_streamed should refuse a bad entry list before it reads any entry. Today an id that passes validation but does not fit a tar header is refused only after the entries sorted before it have been read, hashed and compressed. A list with several faults can also give a different error than compress_pack_entries does. Both should check in one order: invalid ids, duplicates, negative sizes, then names that cannot be put in a header. build_pack_archive should follow the same rules. Packs made from valid lists must stay byte for byte the same.

The fault shows in the loop of compress_streamed_into. For each position k it calls read(order[k]), compares the length and the hash with the declared ones, and only then calls ustar::file_header for that entry. A failure of file_header depends on nothing but the name and the size, and both are known before the first read. The function therefore pays for reading and hashing in order to learn something it could have known at the start.

compress_pack_entries already gets this right for entries that are held. It makes all headers in a loop ahead of new_compressor(), and its comment says why: a name or size that cannot be put in a header then fails before any compression work. The streamed way has the same need, and a stronger one, because its reads probably reach storage.

Take two entries, "a" with three bytes and an id made of 120 times the letter b. Both ids consist of permitted characters. The member name of the second is "entries/" plus 120 characters, which is 128 bytes. ustar.hpp says that names over 100 bytes are split into prefix and name, and the only slash here leaves a last component of 120 bytes, so file_header very probably refuses it. Under the present lines the reader is called for "a", the bytes are hashed and compressed, the reader is called for the second entry, those bytes are hashed too, and then the error comes. Under the new lines the error comes before z.start(), with no call of the reader.

There is a second effect in the same example. If the bytes of "a" do not match their declared hash, the present loop returns false before it ever reaches the bad name. According to packer.hpp, that result tells the caller to make the pack again from bytes it holds, which is pointless for a list that can never become a pack. With the headers made first, the caller gets the real error at once.

The other difference is the order of the checks. prepare_pack_entries validates every id in one loop and looks for duplicates in a second loop. compress_streamed_into does both, and the negative size check as well, in a single loop over k. For the sorted ids "a", "a", "z/" the held way answers "invalid pack entry id", while the streamed way stops at the second "a" with "duplicate pack entry id". With the checks shared, both answer "invalid pack entry id".

I could simply add a header loop to compress_streamed_into and leave the rest alone. That would cure the late failure, but it would leave a second copy of nearly the same preparation, and the two orders of checks would still differ. The cause of the drift is that each writer derives the checks, the headers and the sizes on its own, so I prefer one function that does it for all of them.

The natural input for that function is a PackIndex whose entries are already sorted. Each writer builds one anyway, and it holds the id, the hash and the size, which is all that the checks and the headers need. lay_out_pack takes such an index and gives a PackLayout with the index JSON, the header of the index member, and one header and one size per entry in index order. The two writers can go on sorting differently: the held one reorders its own vector, while the streamed one sorts positions, because the reader is called with places in the caller's list.

prepare_pack_entries is then left with sorting and describing, so it returns a plain PackIndex and can no longer fail. This has one cost that I accept: when the caller gives no hash, the bytes are hashed before the ids are checked, so a bad id in a held list is refused a little later than now. It affects only lists that are refused anyway, and avoiding it would mean splitting the checks again.

Inside lay_out_pack the order needs care. The ids come first and the duplicates second, as the held way does today. The negative sizes follow, ahead of any header, because the cast to uint64_t would turn -1 into a huge size. The streamed way refuses such a size before making headers today, so that relation stays. The index header and the entry headers come last. A held entry takes its size from bytes.size(), so in practice the negative case arises only for declared sizes.

archive_size stays the single place where the total is computed. It takes the length of the JSON and the list of sizes, and PackLayout carries both, so the two compressing functions pass them on. This matters because the total is pledged to the compressor: the JSON that is measured has to be the very string that is fed, and with the string kept in the layout it is.

The streamed loop becomes shorter. It still compares the length first, now with layout->sizes[k], and then the hash, and it still returns false when the bytes are missing or different. After that it passes layout->headers[k] to member(). The index k is right for both vectors because the index is filled by walking order, so position k in the layout belongs to entries[order[k]].

Holding the headers costs memory in the streamed way, which made them one at a time until now. A header is one block of 512 bytes, so 2000 entries take 1,024,000 bytes while the pack is made. compress_pack_entries already pays this, and it is small beside holding the entries' plaintext. Making the headers once as a check and again in the loop would save that memory, but it would do the work twice and bring back a late failure branch.

build_pack_archive takes its JSON from the layout and gets the same checks. It goes on writing through ustar::Writer and reserving by its estimate, so a valid archive has the same content. Its headers are made once for the check and once more by the writer, which is cheap, and a name that does not fit is now refused before anything is appended. For the compressing functions, valid input is fed to the compressor in the same pieces and the same order with the same pledged total, so the frames do not change either.

A test should give compress_streamed the list with "a" and the 120-character id, together with a reader that counts its calls. It should expect the same error as compress_pack_entries gives for the same ids, and a count of zero. A second case with the ids "a", "a", "z/" should expect "invalid pack entry id" from both. A valid list in unsorted order is worth comparing between the two as well, since a mix-up of k and order[k] would show there first.

@@ -159,18 +159,13 @@
 
 namespace {
 
-// Sorts the entries by id, checks them and gives the index member's JSON.
-SyncResult<std::string> prepare_pack_entries(std::string_view object_id, std::vector<PackEntryInput>& entries) {
+// Sorts the entries by id and gives their index, which lay_out_pack has yet to check.
+PackIndex prepare_pack_entries(std::string_view object_id, std::vector<PackEntryInput>& entries) {
   // Sorting makes the archive independent of the order the caller gave, and puts equal ids side by
-  // side for the duplicate check below. It reorders the caller's vector itself, which is why the
+  // side for the duplicate check of lay_out_pack. It reorders the caller's vector itself, which is why the
   // callers can loop over it afterwards and meet the entries in the order of the index.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const PackEntryInput& a, const PackEntryInput& b) { return a.entry_id < b.entry_id; });
-  for (const auto& e : entries)
-    if (auto r = validate_entry_id(e.entry_id); !r) return std::unexpected(r.error());
-  for (size_t i = 1; i < entries.size(); ++i)
-    if (entries[i].entry_id == entries[i - 1].entry_id)
-      return std::unexpected(SyncError::invalid_argument("duplicate pack entry id"));
   PackIndex index;
   index.pack_id = std::string(object_id);
   index.entries.reserve(entries.size());
@@ -180,7 +175,7 @@
   for (const auto& e : entries)
     index.entries.push_back({e.entry_id, e.plaintext_hash.empty() ? blake3_hex(e.bytes) : e.plaintext_hash,
                              static_cast<int64_t>(e.bytes.size())});
-  return pack_index_json(index);
+  return index;
 }
 
 std::string entry_member_name(std::string_view entry_id) {
@@ -189,19 +184,58 @@
   return name;
 }
 
+// What is settled about a pack's archive before its first byte is written.
+struct PackLayout {
+  std::string json;  // the index member's bytes
+  std::array<char, ustar::kBlock> index_header{};
+  // One per entry, in the order of the index, which need not be that of the caller's list.
+  std::vector<std::array<char, ustar::kBlock>> headers;
+  std::vector<uint64_t> sizes;
+};
+
+// Checks an index whose entries are sorted by id and makes every header of its archive. All ways
+// of writing a pack go through here, so they refuse the same lists with the same error, and a name
+// or size that cannot be put in a header fails before any entry is read or compressed.
+SyncResult<PackLayout> lay_out_pack(const PackIndex& index) {
+  const auto& entries = index.entries;
+  for (const auto& e : entries)
+    if (auto r = validate_entry_id(e.entry_id); !r) return std::unexpected(r.error());
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].entry_id == entries[i - 1].entry_id)
+      return std::unexpected(SyncError::invalid_argument("duplicate pack entry id"));
+  // Refused before the cast below, which would turn -1 into a huge unsigned size and put it into
+  // the archive's total.
+  for (const auto& e : entries)
+    if (e.size_bytes < 0) return std::unexpected(SyncError::invalid_argument("negative pack entry size"));
+  PackLayout out;
+  out.json = pack_index_json(index);
+  auto index_header = ustar::file_header("pack-index.json", out.json.size());
+  if (!index_header) return std::unexpected(index_header.error());
+  out.index_header = *index_header;
+  out.headers.reserve(entries.size());
+  out.sizes.reserve(entries.size());
+  for (const auto& e : entries) {
+    out.sizes.push_back(static_cast<uint64_t>(e.size_bytes));
+    auto h = ustar::file_header(entry_member_name(e.entry_id), out.sizes.back());
+    if (!h) return std::unexpected(h.error());
+    out.headers.push_back(*h);
+  }
+  return out;
+}
+
 }  // namespace
 
 SyncResult<std::string> build_pack_archive(std::string_view object_id, std::vector<PackEntryInput> entries) {
-  auto json = prepare_pack_entries(object_id, entries);
-  if (!json) return std::unexpected(json.error());
+  auto layout = lay_out_pack(prepare_pack_entries(object_id, entries));
+  if (!layout) return std::unexpected(layout.error());
   // An estimate from above, so that the writer need not grow: four blocks cover the index's
   // header, its padding and two closing blocks, and each entry adds a header and at most one block
   // of padding.
-  size_t total = json->size() + 4 * ustar::kBlock;
+  size_t total = layout->json.size() + 4 * ustar::kBlock;
   for (const auto& e : entries) total += e.bytes.size() + 2 * ustar::kBlock;
   ustar::Writer w;
   w.reserve(total);
-  if (auto r = w.append_file("pack-index.json", *json); !r) return std::unexpected(r.error());
+  if (auto r = w.append_file("pack-index.json", layout->json); !r) return std::unexpected(r.error());
   for (const auto& e : entries)
     if (auto r = w.append_file(entry_member_name(e.entry_id), e.bytes); !r) return std::unexpected(r.error());
   return w.finish();
@@ -308,32 +342,17 @@
 }  // namespace
 
 SyncResult<std::string> compress_pack_entries(std::string_view object_id, std::vector<PackEntryInput> entries) {
-  auto json = prepare_pack_entries(object_id, entries);
-  if (!json) return std::unexpected(json.error());
+  auto layout = lay_out_pack(prepare_pack_entries(object_id, entries));
+  if (!layout) return std::unexpected(layout.error());
   // The archive's members in order, each a header, its bytes and its padding; the archive as a
   // whole is never held, it streams through one compressor into one frame.
-  std::vector<std::array<char, ustar::kBlock>> headers;
-  // Headers and sizes are made for the whole list before compression starts: the total has to be
-  // pledged up front, and a name or size that cannot be put in a header then fails before any
-  // compression work.
-  std::vector<uint64_t> sizes;
-  headers.reserve(entries.size());
-  sizes.reserve(entries.size());
-  auto index_header = ustar::file_header("pack-index.json", json->size());
-  if (!index_header) return std::unexpected(index_header.error());
-  for (const auto& e : entries) {
-    auto h = ustar::file_header(entry_member_name(e.entry_id), e.bytes.size());
-    if (!h) return std::unexpected(h.error());
-    headers.push_back(*h);
-    sizes.push_back(e.bytes.size());
-  }
   auto ctx = new_compressor();
   std::string out;
   ArchiveCompressor z(ctx.get(), out, false);
-  if (auto r = z.start(archive_size(json->size(), sizes)); !r) return std::unexpected(r.error());
-  if (auto r = z.member(*index_header, *json); !r) return std::unexpected(r.error());
+  if (auto r = z.start(archive_size(layout->json.size(), layout->sizes)); !r) return std::unexpected(r.error());
+  if (auto r = z.member(layout->index_header, layout->json); !r) return std::unexpected(r.error());
   for (size_t i = 0; i < entries.size(); ++i)
-    if (auto r = z.member(headers[i], entries[i].bytes); !r) return std::unexpected(r.error());
+    if (auto r = z.member(layout->headers[i], entries[i].bytes); !r) return std::unexpected(r.error());
   if (auto r = z.finish(); !r) return std::unexpected(r.error());
   return out;
 }
@@ -352,37 +371,24 @@
   PackIndex index;
   index.pack_id = std::string(object_id);
   index.entries.reserve(entries.size());
-  // Filled in sorted order: sizes[k] belongs to entries[order[k]], not to entries[k].
-  std::vector<uint64_t> sizes;
-  sizes.reserve(entries.size());
-  for (size_t k = 0; k < order.size(); ++k) {
-    const auto& e = entries[order[k]];
-    if (auto r = validate_entry_id(e.entry_id); !r) return std::unexpected(r.error());
-    if (k > 0 && e.entry_id == entries[order[k - 1]].entry_id)
-      return std::unexpected(SyncError::invalid_argument("duplicate pack entry id"));
-    // Refused before the cast below, which would turn -1 into a huge unsigned size and put it into
-    // the archive's total.
-    if (e.size_bytes < 0) return std::unexpected(SyncError::invalid_argument("negative pack entry size"));
-    index.entries.push_back({e.entry_id, e.plaintext_hash, e.size_bytes});
-    sizes.push_back(static_cast<uint64_t>(e.size_bytes));
-  }
-  const std::string json = pack_index_json(index);
-  auto index_header = ustar::file_header("pack-index.json", json.size());
-  if (!index_header) return std::unexpected(index_header.error());
+  // Filled in sorted order, so place k of the layout belongs to entries[order[k]], not to
+  // entries[k].
+  for (size_t i : order)
+    index.entries.push_back({entries[i].entry_id, entries[i].plaintext_hash, entries[i].size_bytes});
+  auto layout = lay_out_pack(index);
+  if (!layout) return std::unexpected(layout.error());
   // From here on the index, with its declared hashes and sizes, is already in the frame. It cannot
   // be corrected when an entry's bytes turn out different, hence the check before each member.
-  if (auto r = z.start(archive_size(json.size(), sizes)); !r) return std::unexpected(r.error());
-  if (auto r = z.member(*index_header, json); !r) return std::unexpected(r.error());
+  if (auto r = z.start(archive_size(layout->json.size(), layout->sizes)); !r) return std::unexpected(r.error());
+  if (auto r = z.member(layout->index_header, layout->json); !r) return std::unexpected(r.error());
   for (size_t k = 0; k < order.size(); ++k) {
     const auto& e = entries[order[k]];
     auto bytes = read(order[k]);
     if (!bytes) return std::unexpected(bytes.error());
     // Compares the size first, so bytes of the wrong length are not hashed. Returning false leaves
     // an unfinished frame in the output; the next start() clears it and resets the session.
-    if (!*bytes || (*bytes)->size() != sizes[k] || blake3_hex(**bytes) != e.plaintext_hash) return false;
-    auto h = ustar::file_header(entry_member_name(e.entry_id), sizes[k]);
-    if (!h) return std::unexpected(h.error());
-    if (auto r = z.member(*h, **bytes); !r) return std::unexpected(r.error());
+    if (!*bytes || (*bytes)->size() != layout->sizes[k] || blake3_hex(**bytes) != e.plaintext_hash) return false;
+    if (auto r = z.member(layout->headers[k], **bytes); !r) return std::unexpected(r.error());
   }
   if (auto r = z.finish(); !r) return std::unexpected(r.error());
   return true;
